The filter tests leave gaps around picture formats. The byte comparison uses an RGBA32 source only, the in-place test uses an RGBA32 picture of one colour, and the `ApplyFilter` test starts from a one-colour RGB24 photo. A filter that goes wrong on another format, or a preview with misplaced pixels, could pass.

We want all four filter setups checked on varied opaque pictures: `Execute` giving the same bytes in RGBA32, RGB24 and RGBAFloat, and `ApplyFilter` giving those bytes from RGB24 and RGBA32 photos without altering them. A failure should say which filter broke.

`FastPathMatchesPerPixelPath` is the strongest check of the filter bytes at present. It fills a 64 by 64 RGBA32 picture with random bytes from a generator seeded with 11, runs four filters over it, and compares each result with the generic computation. The four are a blue tint, the grey, the sepia and a warm tint. The source is always RGBA32, so the test says nothing about what `Execute` does when it is handed a picture in another format.

The other tests near it are narrower. `ExecuteRewritesInPlaceAndAppliesOnce` builds an 8 by 8 RGBA32 picture and fills it with one colour, 0.5 in each colour channel. The `ApplyFilter` test builds a 4 by 2 RGB24 photo and fills it with one colour too. If the filtered pixels came out in the wrong places, a picture of one colour would look exactly the same, so neither test can notice that kind of mistake.

Formats matter because the filters have two routes. `Filter` declares `Execute32` for raw RGBA32 pixels, and its comment promises the same bytes as the route through `GetPixel` and `SetPixel`. RGB24 and RGBAFloat pictures probably take that second route inside `Execute`. The existing comparison recreates the generic computation by hand with `Filtered`, which proves the arithmetic agrees but does not run `Execute` on those formats.

The simplest statement that covers the gap is that one picture, stored in any of the three formats and filtered, reads back as the same bytes. I take the filtered RGBA32 clone as the expected value and compare `GetPixels32()` for each format with it. This is not circular, because the existing random comparison already ties the RGBA32 result to `Filtered`. The new test then ties RGB24 and RGBAFloat to RGBA32.

The source for this comparison has to be opaque. RGB24 stores no alpha and reads it as 1, while a tint keeps the alpha it is given. A pixel with alpha 128 would stay at 128 in RGBA32 under the blue tint but read as 255 in RGB24, and the test would fail although nothing is wrong. `RandomPicture` therefore takes an `opaque` argument. The fast path comparison passes false and keeps its random alpha, and the two format tests pass true.

Converting the source into another format must not introduce differences of its own. `InFormat` writes `source.GetPixels()` into a new texture through `SetPixels`. Bytes become floats by dividing by 255, and storing them in a byte format clamps, multiplies by 255 and rounds, which returns the original byte. An RGBAFloat texture simply keeps the float. So every format starts from the same values, and any difference after filtering comes from the filter route.

A concrete pixel shows what is gained. Take the bytes (10, 20, 60, 255) and the blue tint with its offset of 0.12. The blue channel becomes 60 plus 30.6, which rounds to 91, so the expected pixel is (10, 20, 91, 255). Today this is checked for an RGBA32 picture through the random comparison. If `Execute` on an RGB24 picture gave 90 instead, the comparison would still pass, since it never builds an RGB24 picture. Under the new test the same pixel is compared in all three formats, and 90 would fail.

The grey filter gives a second example. For the same pixel the mean of 60, 10 and 20 is 30, so the result is (30, 30, 30, 255). Suppose that pixel had a neighbour whose mean is 200, and `ApplyFilter` swapped the two while copying the photo. With the present one-colour photo, the swap cannot be seen. With a random photo, 30 and 200 land in each other's positions and the comparison of the whole pixel vector fails.

For `ApplyFilter` I use the two byte formats, RGB24 and RGBA32. The RGBA32 case deserves attention because the photo already has the format of the preview, so no conversion is needed and a shortcut there would be the easiest way to damage the original. The declaration promises a new RGBA32 copy and an input that stays as it is. I check both halves: the preview has the expected bytes and format, and the photo still reads as the source. Reading the RGB24 photo back gives alpha 255, which matches the opaque source. I leave RGBAFloat out here, since a photo is a byte picture as far as this function is concerned, and the float route is covered through `Execute`.

The format test also repeats the in-place contract for each combination: the returned pointer is the picture passed in, the version rises by exactly one, and the format does not change. The header says a picture is applied once at the end, and every `Apply` bumps the version, so this holds for any format. I leave the existing in-place test alone, because it remains a small and readable statement of the rule for a single picture.

Three tests now need the same four filters, and repeating the array would let the lists drift apart. I move it into `AllFilters`, with a name beside each filter. The names are useful beyond sharing: two of the entries are `ColorFilter` objects, and at present a failing assertion inside the loop does not say which of the four was running. `SCOPED_TRACE` with the name answers that, and in the format tests the trace also gives the bytes per pixel, which differ for the three formats at 4, 3 and 16.

I considered turning these tests into parameterised suites. That would give each combination its own test name, but it would need a suite class and an instantiation for each test, which is a lot of structure for loops this short. The random picture keeps its seed, its size and its order of drawing bytes, so the fast path comparison still sees the same source as before. The helpers use `std::span` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains the promise about formats.

@@ -1,11 +1,13 @@
 // The photo filters: the pixel values the design names, the opaque results
 // of grey and sepia, the clamping of the tints, one Apply per filter, and the
 // fast byte path of RGBA32 pictures giving exactly the bytes of the plain
-// per-pixel path.
+// per-pixel path, and the same bytes whatever format the picture has.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "photo/ColorFilter.h"
 #include "photo/GrayScaleFilter.h"
@@ -21,6 +23,39 @@
 std::shared_ptr<Texture2D> FloatPixel(Color c) {
     auto t = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBAFloat);
     t->SetPixel(0, 0, c);
+    t->Apply();
+    return t;
+}
+
+struct NamedFilter {
+    const char* name;
+    std::shared_ptr<Filter> filter;
+};
+
+std::vector<NamedFilter> AllFilters() {
+    return {{"BlueTint", std::make_shared<ColorFilter>(0.0f, 0.0f, 0.12f)},
+            {"Grey", std::make_shared<GrayScaleFilter>()},
+            {"Sepia", std::make_shared<SepiaFilter>()},
+            {"WarmTint", std::make_shared<ColorFilter>(0.07f, -0.07f, -0.08f)}};
+}
+
+// A 64 x 64 RGBA32 picture of random bytes, the same ones on every call.
+Texture2D RandomPicture(bool opaque) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Texture2D t(64, 64, TextureFormat::RGBA32);
+    for (Color32& p : std::span(t.Raw32(), 64 * 64)) {
+        p = Color32{static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
+                    static_cast<uint8_t>(byte(rng))};
+        if (opaque) p.a = 255;
+    }
+    return t;
+}
+
+// The pixels of `source` in a new picture of another format.
+std::shared_ptr<Texture2D> InFormat(const Texture2D& source, TextureFormat format) {
+    auto t = std::make_shared<Texture2D>(source.width(), source.height(), format);
+    t->SetPixels(source.GetPixels());
     t->Apply();
     return t;
 }
@@ -72,22 +107,32 @@
 // Random bytes through the raw RGBA32 path and through the generic path
 // (floats in, floats out, quantised by the texture) must agree byte for byte.
 TEST(FilterBytes, FastPathMatchesPerPixelPath) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    Texture2D source(64, 64, TextureFormat::RGBA32);
-    for (Color32& p : std::span(source.Raw32(), 64 * 64))
-        p = Color32{static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
-                    static_cast<uint8_t>(byte(rng))};
-    std::shared_ptr<Filter> filters[] = {std::make_shared<ColorFilter>(0.0f, 0.0f, 0.12f),
-                                         std::make_shared<GrayScaleFilter>(), std::make_shared<SepiaFilter>(),
-                                         std::make_shared<ColorFilter>(0.07f, -0.07f, -0.08f)};
-    for (auto& filter : filters) {
+    const Texture2D source = RandomPicture(false);
+    for (const auto& [name, filter] : AllFilters()) {
+        SCOPED_TRACE(name);
         auto fast = filter->Execute(source.Clone());
         Texture2D slow(source);
         std::vector<Color> pixels = slow.GetPixels();
         for (Color& c : pixels) c = filter->Filtered(c);
         slow.SetPixels(pixels);
         ASSERT_EQ(fast->GetPixels32(), slow.GetPixels32());
+    }
+}
+
+// Opaque, because RGB24 has no alpha to keep.
+TEST(FilterBytes, EveryFormatGivesTheSameBytes) {
+    const Texture2D source = RandomPicture(true);
+    for (const auto& [name, filter] : AllFilters()) {
+        const std::vector<Color32> expected = filter->Execute(source.Clone())->GetPixels32();
+        for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::RGBAFloat}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << Texture2D::BytesPerPixel(format) << " bytes per pixel");
+            auto picture = InFormat(source, format);
+            const uint64_t before = picture->version();
+            EXPECT_EQ(filter->Execute(picture), picture);
+            EXPECT_EQ(picture->version(), before + 1);
+            EXPECT_EQ(picture->format(), format);
+            EXPECT_EQ(picture->GetPixels32(), expected);
+        }
     }
 }
 
@@ -99,6 +144,23 @@
     auto out = GrayScaleFilter().Execute(picture);
     EXPECT_EQ(out, picture);
     EXPECT_EQ(picture->version(), before + 1);
+}
+
+// An RGBA32 photo already has the preview's format and must be copied all the same.
+TEST(ApplyFilter, GivesTheFilteredBytesOfBothByteFormats) {
+    const Texture2D source = RandomPicture(true);
+    for (const auto& [name, filter] : AllFilters()) {
+        const std::vector<Color32> expected = filter->Execute(source.Clone())->GetPixels32();
+        for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << Texture2D::BytesPerPixel(format) << " bytes per pixel");
+            auto photo = InFormat(source, format);
+            auto preview = PhotoShootingManager::ApplyFilter(*filter, *photo);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->format(), TextureFormat::RGBA32);
+            EXPECT_EQ(preview->GetPixels32(), expected);
+            EXPECT_EQ(photo->GetPixels32(), source.GetPixels32());
+        }
+    }
 }
 
 TEST(ApplyFilter, FiltersAnRgbaCopyAndLeavesThePictureAlone) {
